Rework how a brush's anchor table fills its heap block. Today copying a table first zeroes all the anchors in the new block and then overwrites them, and appending one anchor zeroes its place before writing it. Assigning from a table of the same size allocates a new block and frees the old one, as does a resize to the size the table already has, although the old block would fit in both cases. Write each anchor once, and keep the block, and references into it, when the size does not change. Contents, sizes and behaviour on a failed allocation stay as they are.

An anchor table is one heap block with the count in front and the anchors behind it. Today `resize` is the single place that allocates that block, and everything else is built on top of it. That keeps the code short, but `resize` has its own contract, which is that new places hold (0, 0, 0). The copy constructor and `push_back` do not want zeroes there, because they write over them immediately.

The copy constructor shows this most clearly. On a fresh table, `resize(other.size())` finds nothing to keep, so it fills every place with `Vec3{}`, and `std::copy_n` then overwrites every place. Copying a table of three anchors therefore performs three zero writes and three real writes. `push_back` has the same pattern on a smaller scale: growing from 2 to 3 copies two anchors, zeroes the third, and then assigns the third.

The second cost is in allocation. Except on self-assignment, copy assignment always builds a local copy and swaps blocks, even when the destination already has a block of the right size. With six anchors on both sides, and with an 8-byte `std::size_t` and a 24-byte `Vec3`, that means allocating 152 bytes, zeroing six places, copying six anchors and freeing another 152-byte block. Likewise `resize(6)` on a table of six allocates, copies and frees only to arrive at the same contents. Brushes are copied whole in several parts of the program, for instance when one is noted for the undo history, so the table's copy operations are worth keeping lean.

The cause is that allocating a block and choosing what goes in its new places are tied together inside `resize`. I separate them with a file-local helper, `newBlock`, which takes the block to copy from, the count, and the value for the places beyond the copied ones. It copies as many anchors as fit and fills the rest, so each place is written once. The copy constructor asks for exactly the other table's count, which leaves nothing to fill. `resize` passes `Vec3{}`, and `push_back` passes the anchor itself. It is a free function in an unnamed namespace because the class declaration does not need to know about it.

The obvious alternative for `push_back` is spare capacity, growing geometrically as a vector does. I decide against it because the block stores only one number, and `size()` and `heapBytes()` both derive their answers from it. Spare room would need a second stored number, or `heapBytes()` would report less than the block really takes. Shrinking in place fails for the same reason, so a smaller `resize` still moves to a smaller block. The early return in `resize` therefore tests for an equal count and not for a count that merely fits.

For copy assignment I add a branch inside the existing self-assignment check: when this table is not empty and both sizes match, the anchors are copied straight into the present block. That branch stays behind the `this != &other` check, so that a self-assignment still copies no anchors. The non-empty test matters too, because `anchors()` adds one to `block_`, which is not a valid operation on a null pointer. Two empty tables take the existing path, where the copy has a null block and the swap changes nothing.

The failure behaviour stays intact. Copying `Vec3` values cannot throw, so the in-place branch cannot leave a table half written. When the sizes differ, the local copy is still made before the swap, so a failed allocation leaves the destination untouched. In `resize` and `push_back`, the new block is complete before `clear()` runs, and an exception from `::operator new` leaves `block_` pointing at the old data.

The helper also treats an empty source explicitly. At present, growing an empty table passes `anchors()` to `std::copy_n` with a count of zero, which still does arithmetic on a null pointer. With `newBlock` a null `from` skips the copy, and all places get the fill value. A count of zero returns null before anything is allocated, so `resize(0)` still ends with no block. `push_back` still receives its anchor by value, so `table.push_back(table[0])` is as safe as before.

Callers can notice one thing, and it is a relaxation: a reference into a table now survives a resize to the same size and an assignment from a table of the same size. After such an assignment, that reference reads the newly assigned anchor. The comment at the top of the file says the table grows only through `resize`, which stops being true once `push_back` obtains its own block, so I reword it to state when the block moves and when it stays.

A test should pin the contents first. Growing a table of 2 to 5 keeps two anchors and gives three of (0, 0, 0), shrinking 5 to 2 keeps the first two, and appending to an empty table gives size 1 with that anchor. It should then take the address of `table[0]` and check that it is unchanged after `resize(table.size())` and after assigning an equally sized table, while the assigned values arrive and later writes to one table do not reach the other. Assignments between empty and non-empty tables in both directions, and a self-assignment, complete the set.

@@ -1,7 +1,8 @@
 /*
  * Manages the heap block behind a brush's drag anchors and builds the starting data for new
- * brushes and maps. An anchor table grows only through resize, which moves the anchors to a new
- * block, so references into it do not survive growth.
+ * brushes and maps. An anchor block has no spare room, so a change of size moves the anchors to a
+ * new block, and references into the old one do not survive it. A resize to the present size and an
+ * assignment from a table of the same size keep the block and the references into it.
  */
 #include "document/document.h"
 
@@ -11,14 +12,38 @@
 
 namespace zd {
 
-AnchorTable::AnchorTable(const AnchorTable& other) {
-    if (other.empty()) return;
-    resize(other.size());
-    std::copy_n(other.anchors(), other.size(), anchors());
+namespace {
+
+// A new block for `count` anchors, or null for a count of 0. It starts with the anchors of `from`, as
+// many as fit, and the places after them hold `fill`, so each place is written once. `from` is null
+// for an empty table; its block is only read, and freeing it is left to the caller.
+std::size_t* newBlock(const std::size_t* from, std::size_t count, Vec3 fill) {
+    if (count == 0) return nullptr;
+    // The anchors follow the count, which is as wide as a double, so they stay aligned.
+    static_assert(alignof(Vec3) <= alignof(std::size_t));
+    auto* const block = static_cast<std::size_t*>(::operator new(sizeof(std::size_t) + count * sizeof(Vec3)));
+    *block = count;
+    Vec3* const to = reinterpret_cast<Vec3*>(block + 1);
+    std::size_t kept = 0;
+    if (from != nullptr) {
+        kept = std::min(count, *from);
+        std::uninitialized_copy_n(reinterpret_cast<const Vec3*>(from + 1), kept, to);
+    }
+    std::uninitialized_fill_n(to + kept, count - kept, fill);
+    return block;
 }
+
+}  // namespace
+
+AnchorTable::AnchorTable(const AnchorTable& other) : block_(newBlock(other.block_, other.size(), Vec3{})) {}
 
 AnchorTable& AnchorTable::operator=(const AnchorTable& other) {
     if (this != &other) {
+        if (!empty() && size() == other.size()) {
+            // The block fits as it is, and copying anchors cannot throw.
+            std::copy_n(other.anchors(), other.size(), anchors());
+            return *this;
+        }
         // Copying first leaves this table unchanged if the allocation throws; the old block is
         // freed with the local.
         AnchorTable copy(other);
@@ -28,17 +53,8 @@
 }
 
 void AnchorTable::resize(std::size_t count) {
-    const std::size_t kept = std::min(count, size());
-    std::size_t* block = nullptr;
-    if (count > 0) {
-        // The anchors follow the count, which is as wide as a double, so they stay aligned.
-        static_assert(alignof(Vec3) <= alignof(std::size_t));
-        block = static_cast<std::size_t*>(::operator new(sizeof(std::size_t) + count * sizeof(Vec3)));
-        *block = count;
-        Vec3* const to = reinterpret_cast<Vec3*>(block + 1);
-        std::copy_n(anchors(), kept, to);
-        std::uninitialized_fill_n(to + kept, count - kept, Vec3{});
-    }
+    if (count == size()) return;
+    std::size_t* const block = newBlock(block_, count, Vec3{});
     // Freed only now, because the anchors kept were copied from it: growing from 2 to 5 copies two
     // and zeroes three.
     clear();
@@ -47,8 +63,10 @@
 
 // The anchor comes by value, so one taken from this table outlives the old block.
 void AnchorTable::push_back(Vec3 anchor) {
-    resize(size() + 1);
-    (*this)[size() - 1] = anchor;
+    // The one place beyond the anchors kept is filled with the new anchor.
+    std::size_t* const block = newBlock(block_, size() + 1, anchor);
+    clear();
+    block_ = block;
 }
 
 void AnchorTable::clear() noexcept {
